On phones and tablets the system's on-screen keyboard covers the lower part of the window, but an open overlay is still laid out as if the whole window were free. The keyboard can hide a panel's lower part, including the field being typed in. While that keyboard is up, the panel should use the part of the window above it, shrinking if needed. The focused field should be scrolled into view if it sits in a scroll area. If that part cannot hold the panel's minimum height, the present placement stays. Without a keyboard nothing changes.

The space for a panel comes from `place()`. It gives the overlay the full `window->rect()`, asks the options for insets or takes the defaults of 16, 24, 16 and 24, and removes those insets from `rect()` to get `area`. The size limit then starts from `area.size()`. Nothing in that calculation knows about the system's on-screen keyboard, which on many platforms lies over the window without resizing it.

The gap matters mostly on small devices. `PosLayout::useTouchTextKeyboard()` is false on a phone or tablet, so text there is probably typed on the platform's own keyboard. A dialog with a text field is then the very case in which the keyboard appears.

Take a window of 400 x 800 with the default insets and a keyboard whose rectangle starts at y 500 and is 300 high. At present `area` runs from y 24 to 775, which is 752 high, and everything from y 500 down is behind the keyboard. Assuming the rest of `place()` centres the panel in `area`, as I expect, a panel 400 high covers y 200 to 599, so its lowest 100 pixels are hidden. With the keyboard's 300 pixels taken off, `area` runs from y 24 to 475, is 452 high, and the same panel covers y 50 to 449. A panel that wants 600 gets at most 452 and ends at y 475, still 24 pixels above the keyboard.

Qt already supplies the necessary information. `QInputMethod` has `isVisible()` and `keyboardRectangle()`, and it signals when either changes. The rectangle is in window coordinates, so I can intersect it with the top-level widget's `rect()` directly. `keyboardOverlap()` returns the distance from the top of that intersection to the window's lower edge, and 0 when the intersection is empty. The empty case covers a platform that shrinks the window itself: the keyboard then lies below the window, and its height is not subtracted a second time. It also covers a floating keyboard for which Qt reports no rectangle.

The rectangle belongs to the window that has the focus, so it must not be applied to another one. `keyboardOverlap()` therefore compares the window's `windowHandle()` with `QGuiApplication::focusWindow()` and returns 0 if they differ. It also returns 0 if the window has no handle yet, because two null pointers would otherwise compare equal.

I considered passing a smaller height to `PosLayout`, so that the insets and `maxSize` would see only the free part. I decide against it, because those callbacks would then choose their measures for a different window size each time the keyboard opens. The layout stays that of the window, and only `area` changes. Moving its lower edge up by the overlap also keeps the bottom inset as the distance to the keyboard. Asking each dialog to enlarge its own `insets` is worse still, since every caller would have to watch the keyboard itself.

There is a limit to how far shrinking helps. In a landscape window of 800 x 360 with a keyboard 220 high, the default insets leave 312 without the keyboard and 92 with it. A panel whose minimum height is 180 would be squashed until its field might no longer be usable. So the reduced rectangle is taken only when its height reaches `minimumSizeHint().height()`; otherwise `area` remains what it is today. The comparison uses at least 1, because a widget without a layout can report -1 and a keyboard at the top of the window could leave nothing. With no overlap the reduced rectangle equals `area`, so either branch gives the present result.

The keyboard usually appears after the constructor has moved focus, so reading it once is not enough. The constructor connects both `visibleChanged` and `keyboardRectangleChanged` to one lambda that calls `place()` again. I connect both because a platform may report the visibility before the final rectangle, or change the rectangle while the keyboard stays up, for example when a suggestion row opens. The connections are made before the first `place()`, and that call already accounts for a keyboard left open by a field on the page.

A shorter panel can solve one problem and cause another: a field in a `QScrollArea` may drop below the visible part of that area. After placing, and only while the keyboard overlaps the window, `revealFocus()` walks from the focus widget up to the content and calls `ensureWidgetVisible()` on each scroll area it meets. The content itself is included in the walk, as it may be a scroll area. Resizing a visible widget delivers its resize event at once, so the scroll area normally has its new size by then. If the focus is outside this content, as for a lower overlay in a stack, nothing is scrolled.

The connections also need an end. `finish()` hides the overlay and may move focus, which can close the keyboard and emit the same signals while the overlay is only waiting for deletion. I disconnect beside the removal of the window's event filter, before `hide()`. The destructor needs the same step when it runs without `finish()`: destroying the focused child later could otherwise call the lambda on a half-destroyed overlay. There it goes into the `!m_closed` branch, since `finish()` has already handled the other route.

No declaration has to change. Both helpers need nothing private and fit in the anonymous namespace, and the lambda can call `place()` because it is written in a member function. The description at the top of the file should mention that the panel follows the keyboard.

A test should use a platform input context that reports a chosen rectangle. It should pin the 400 x 800 case, with the content ending at or above y 475 and returning to its old geometry when the keyboard hides. It should also pin the landscape fallback, a keyboard below the window that has no effect, and a focused field at the end of a scroll area that is visible after the panel shrinks. A final check closes the overlay, changes the rectangle before the deferred deletion and expects the content's geometry to stay put.

@@ -3,14 +3,18 @@
  * the widgets underneath. A list shared by the overlays tells which one is on top of a window; an
  * application-wide event filter asks it about mouse, key, touch and shortcut events and drops
  * those aimed outside the top overlay. Opening enters the overlay in the list, places and shows it
- * and moves focus into the panel. Accepting and cancelling both end in finish(), which leaves the
- * list, hands focus back, emits closed and schedules the deletion.
+ * and moves focus into the panel; while it is open, the panel keeps clear of the system's on-screen
+ * keyboard where the window has room for that. Accepting and cancelling both end in finish(), which
+ * leaves the list, hands focus back, emits closed and schedules the deletion.
  */
 #include "widgets/pos_overlay.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShortcut>
 
 #include <algorithm>
@@ -107,6 +111,38 @@
     }
 };
 
+// The height at the window's lower edge that the system's on-screen keyboard takes; 0 while it is
+// hidden, floats or belongs to another window.
+int keyboardOverlap(const QWidget *window)
+{
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    if (!input->isVisible())
+        return 0;
+    // The keyboard's rectangle is in the coordinates of the focus window, so it says nothing about
+    // any other window.
+    if (!window->windowHandle() || window->windowHandle() != QGuiApplication::focusWindow())
+        return 0;
+    // Where the platform shrinks the window instead, the keyboard lies below it and the
+    // intersection is empty.
+    const QRect covered = input->keyboardRectangle().toAlignedRect() & window->rect();
+    return covered.isEmpty() ? 0 : window->height() - covered.top();
+}
+
+// Scrolls every scroll area between the focus widget and the content, the content included, so
+// that a field pushed out of view by a shorter panel shows again.
+void revealFocus(const QWidget *content)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !content->isAncestorOf(focus))
+        return;
+    for (QWidget *w = focus->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            scroll->ensureWidgetVisible(focus);
+        if (w == content)
+            break;
+    }
+}
+
 } // namespace
 
 PosOverlay *PosOverlay::open(QWidget *opener, QWidget *content, PosOverlayOptions options)
@@ -141,6 +177,17 @@
     m_focusBefore = QApplication::focusWidget();
     if (m_focusBefore && m_focusBefore->window() != window)
         m_focusBefore = nullptr;
+
+    // The keyboard mostly comes up after the focus has moved, and its rectangle may change while it
+    // is up, so the panel is placed again on both signals.
+    const auto followKeyboard = [this, window] {
+        place();
+        if (keyboardOverlap(window) > 0)
+            revealFocus(m_content);
+    };
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, followKeyboard);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
     place();
     show();
     raise();
@@ -170,6 +217,8 @@
     openOverlays().removeAll(nullptr);
     if (!m_closed) {
         m_closed = true;
+        // Destroying the focused child may close the keyboard, which must not place the panel again.
+        disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
         emit closed(false);
     }
 }
@@ -216,6 +265,8 @@
     openOverlays().removeAll(this);
     if (QWidget *w = window(); w != this)
         w->removeEventFilter(this);
+    // Hiding and the focus step may close the keyboard; a closed overlay no longer follows it.
+    disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
     hide();
     // The earlier focus widget gets focus back once no overlay is left in the window; otherwise
     // the next overlay takes it.
@@ -235,7 +286,13 @@
     setGeometry(window->rect());
     const PosLayout layout(window->width(), window->height());
     const QMargins insets = m_options.insets ? m_options.insets(layout) : QMargins(16, 24, 16, 24);
-    const QRect area = rect().marginsRemoved(insets);
+    QRect area = rect().marginsRemoved(insets);
+    // The bottom inset is kept above the on-screen keyboard too. If the rest cannot hold the
+    // panel's minimum height, the keyboard is ignored: a partly covered panel is of more use than a
+    // squashed one.
+    const QRect uncovered = area.adjusted(0, 0, 0, -keyboardOverlap(window));
+    if (uncovered.height() >= std::max(m_content->minimumSizeHint().height(), 1))
+        area = uncovered;
     // Insets larger than the window would give a negative size, so the limit stops at zero. A 1000
     // x 700 window with the default insets leaves 968 x 652.
     QSize limit = area.size().expandedTo(QSize(0, 0));
